A local volume ignores its object's rotation. If a level designer turns a long box to line up with a corridor, its post-processing still applies to the unturned, world-aligned space. A mirrored object, whose scale is negative, gets a box that its own centre counts as outside, and a negative size does the same. A NaN in the viewer position or in the box counts as being inside.

Make a local volume's box follow its object's rotation as well as its position and scale, keeping the blend distance in world units. Negative scales or sizes should span their plain extent, and a NaN should leave the local volume out.

`DistanceFactor` decides how much a local volume counts for a viewer. Today it takes the world position of the volume's object as `c` and the size multiplied by `lossyScale()` as `s`, then compares `p.x - c.x`, `p.y - c.y` and `p.z - c.z` with half of `s`. Those differences are along the world axes, while `size` and the scale belong to the object's own axes. The two only agree when the object is not rotated. Nothing in the function asks the transform for its rotation, so a turned object keeps an unturned box.

A concrete case shows the effect. Take a volume at the origin with `size` (10, 2, 2), scale 1, `blendDistance` 0 and a rotation of 90 degrees about Y. Its long side now runs along world Z. A viewer at (0, 0, 4) stands well within the turned box, but the present code compares 4 with a half size of 1 on Z, gets a distance of 3 and returns 0. A viewer at (4, 0, 0) stands beside the turned box, yet 4 is less than the half size of 5 on X, so that viewer gets the full factor of 1. With the rotation taken into account these two answers swap: the first viewer gets 1 and the second gets 0.

The remedy is to bring the viewer's offset from the box centre into the object's axes before comparing it with the half sizes. `Transform` already has `InverseTransformDirection`, which applies the inverse of the world rotation and nothing else, and that is exactly the step needed. For an unrotated object the offset should come back as it went in, so volumes that work today keep their factor.

The tempting alternative is `InverseTransformPoint`, which would handle position, rotation and scale in one call and let me compare directly with `size`. I decide against it because it also undoes the scale. The distance would then be in the box's local units, while `blendDistance` is compared as a world length today. On an object scaled by 10, a blend distance of 5 would suddenly reach 50 world units. A scale of 0 on one axis would probably also lead to a division by zero there. Undoing only the rotation keeps the meaning of `blendDistance` and keeps the scale in the half sizes, where it already is.

The sign of the scale needs care in the same place. A mirrored object probably reports a negative component in `lossyScale()`. With `size` (4, 4, 4) and scale (-1, 1, 1), `s.x` is -4 and the half size is -2. A viewer exactly at the centre then has an offset of 0, and 0 minus -2 gives a distance of 2. With `blendDistance` 0 the factor is 0, and with 4 it is 0.5, although the viewer is in the middle of the box. I take the absolute value of the scaled size, so the half size becomes 2 and the factor becomes 1. Taking it of the product rather than of the scale alone also covers a negative `size` on an ordinary object, which fails in the same way.

Rotating the offset raises a question about non-finite input. Today an infinite viewer coordinate gives an infinite distance and a factor of 0. Once a rotation multiplies the components together, infinity times 0 gives NaN, and `std::max(0.0f, NaN)` returns 0, because the comparison fails and the first argument wins. Every axis could then report no gap and the volume would apply at full strength. The present code already has this weakness for a plain NaN coordinate or size.

Swapping the arguments of `std::max` solves this without a separate check: with the computed gap first, a NaN is what comes back. It passes through the square root, fails the `dist <= 0` test, and the result is either 0 or NaN, depending on `blendDistance`. `Update` already tests `!(w > 0)` so that a NaN weight is skipped, and the same test catches a NaN factor. Its comment speaks only of the weight, so it has to mention the factor too. Global volumes return 1 before any of this and are not affected.

As for structure, I split the work into a small `VolumeBox`, a function that builds it from a volume and one that measures the distance to it. `DistanceFactor` is then left with the falloff alone. Building the box once also means that the world scale is read once instead of three times per volume, and the null check on the transform happens in one branch instead of several. A volume without a transform keeps its box centred on the world origin and aligned with the world axes, as now.

One limit comes from the transform itself. Under a parent with uneven scale, a rotated child is really sheared, and a box described by a rotation and `lossyScale()` can only approximate that. This is acceptable, because the volume is meant to be a box and the scale is already taken from `lossyScale()`.

A test should pin down the rotated case with both viewers, (0, 0, 4) and (4, 0, 0), and repeat the second with `blendDistance` 6, where the distance of 3 gives a factor of 0.5. It should also cover the centre of a mirrored object, a NaN viewer coordinate that leaves the stack at its defaults, and an unrotated box with scale other than 1. For rotated boxes the sample points should stay clear of the faces, because rounding in the quaternion can push a point on a face slightly outside.

@@ -1,11 +1,14 @@
 /*
  * Blends volume settings for one viewer position into a stack that holds one live component per
  * type. Update resets the stack, then walks the sorted volumes and pulls overridden parameters
- * towards each profile's values, so later volumes build on what earlier ones left.
+ * towards each profile's values, so later volumes build on what earlier ones left. A local volume
+ * weighs in by the viewer's distance from its box, which follows the position, rotation and scale
+ * of its object.
  */
 #include "engine/render/volume.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 
 namespace engine::render {
@@ -58,17 +61,45 @@
 }
 
 namespace {
+// A local volume's box, measured in world units. The half sizes run along the axes of its object,
+// or along the world's axes when the volume has no transform.
+struct VolumeBox {
+  const Transform* axes = nullptr;
+  Vector3 center;
+  Vector3 half;
+};
+
+VolumeBox BoxOf(const Volume& v) {
+  VolumeBox box;
+  Vector3 full = v.size;
+  if (const Transform* t = v.transform()) {
+    box.axes = t;
+    box.center = t->position();
+    full = Vector3::Scale(full, t->lossyScale());
+  }
+  // A mirrored object has a negative scale, but its box spans the same space either way round.
+  box.half = Vector3{std::fabs(full.x), std::fabs(full.y), std::fabs(full.z)} * 0.5f;
+  return box;
+}
+
+// How far p lies outside the box: 0 inside it and on its faces, NaN when a NaN is involved.
+float DistanceOutside(const VolumeBox& box, Vector3 p) {
+  Vector3 d = p - box.center;
+  // Undoes the rotation only. Undoing the scale too would measure in the object's own units, while
+  // a blend distance is in world units.
+  if (box.axes) d = box.axes->InverseTransformDirection(d);
+  // std::max returns its first argument when a comparison fails, so a NaN is kept and does not
+  // turn into 0, which would mean inside.
+  auto outside = [](float offset, float half) { return std::max(std::fabs(offset) - half, 0.0f); };
+  Vector3 gap{outside(d.x, box.half.x), outside(d.y, box.half.y), outside(d.z, box.half.z)};
+  return gap.magnitude();
+}
+
 // 1 inside a local volume's box, falling to 0 over its blend distance outside it.
-float DistanceFactor(Volume& v, Vector3 p) {
+float DistanceFactor(const Volume& v, Vector3 p) {
   if (v.isGlobal) return 1;
-  Vector3 c = v.transform() ? v.transform()->position() : Vector3{};
-  Vector3 s = v.transform() ? Vector3{v.size.x * v.transform()->lossyScale().x, v.size.y * v.transform()->lossyScale().y,
-                                      v.size.z * v.transform()->lossyScale().z}
-                            : v.size;
-  auto outside = [](float d, float half) { return std::max(0.0f, std::fabs(d) - half); };
-  float dx = outside(p.x - c.x, s.x * 0.5f), dy = outside(p.y - c.y, s.y * 0.5f), dz = outside(p.z - c.z, s.z * 0.5f);
   // Offsets of 3 and 4 outside the box give 5; with a blend distance of 10 the factor is 0.5.
-  float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  float dist = DistanceOutside(BoxOf(v), p);
   if (dist <= 0) return 1;
   if (v.blendDistance <= 0 || dist >= v.blendDistance) return 0;
   return 1 - dist / v.blendDistance;
@@ -79,7 +110,7 @@
   stack_.ResetToDefaults();
   for (Volume* v : ActiveVolumes()) {
     float w = std::clamp(v->weight, 0.0f, 1.0f) * DistanceFactor(*v, position);
-    // Written this way round so that a NaN weight is skipped too.
+    // Written this way round so that a NaN weight or distance factor is skipped too.
     if (!(w > 0)) continue;
     for (auto& comp : v->sharedProfile->components()) {
       if (!comp->active) continue;
